The downloads phase can merge this run's lines in two ways: it reads "Tem2.pas" on its own, or it takes a table that mergeDownloadBlocks() has already merged from blocks of the same lines. These tests only exercise the first way, so a fault in the second could change the board's download ranking unnoticed. Please hold both ways to the same ranking, layout and bulletin expectations. Also cover a run that starts without "DAT2.pas", in both ways, and a Ctrl-Z in the blocks, where the phase must do the merge itself and count each use once.

Every test here calls runDownloadsPhase() without an argument. The ranking test writes its lines to "Tem2.pas" and lets the phase read them. The cell test leaves this run empty, and the bulletin test writes a single use of B.ZIP. The declarations the tests include also offer runDownloadsPhase(std::optional<ItemTableAhead>) and mergeDownloadBlocks(), which builds a table from a BlockQueue while the analysis is still writing. Nothing in the present calls reaches that pair.

That matters because both ways are meant to end in the same saved file and the same bulletins. The expectations are already written down: the saved ranking, the cells of a line, the ANSI and ASCII bodies and the console text. What is missing is a second pass over them with the table merged ahead of the phase. If that merge lost a line at a block boundary, or if the phase ignored the table it was given, every present check would still pass.

I make the existing tests parameterised instead of copying them. A copy of the ranking cases for the second way would give two tables that have to be kept equal by hand, and the point is precisely that one expectation covers both ways. A loop over the two ways inside each test would also work, but it would nest the bodies one level deeper and report both ways under one test name. With TEST_P the bodies stay nearly as they are, and a failure says in its name which way broke.

The fixture keeps the name DownloadsPhase and gets one static helper, runPhase, which takes the board and this run's lines. For the phase on its own it does what the tests do today: it writes "Tem2.pas" and calls runDownloadsPhase(). For the other way it passes the lines through mergedFromBlocks() with mergeDownloadBlocks as the merge, requires a table to come back, and hands that table to the phase. The full test names gain an instantiation prefix and a suffix for the way, so a filter that uses an exact old name has to be adapted.

In the second way the helper deliberately does not write "Tem2.pas". ItemBoard creates that file empty, so the lines exist only in the blocks. If the phase set the given table aside and read the file again, this run's uses would be missing from the result and the comparison would fail. Writing the lines to both places would hide exactly that mistake.

The bulletin test shows the difference with numbers. The data file holds A.ZIP with 12 and B.ZIP with 3, and this run has one use of B.ZIP. Today the phase reads that use from "Tem2.pas", and B.ZIP appears with 4. With the new helper the first instance does the same, while the second puts the B.ZIP line into a block, gets a merged table back and must also show 4. Had the second instance fallen back to the empty file, B.ZIP would stay at 3 and the body would differ.

I cut the blocks after every line, the smallest size mergedFromBlocks() can use here. Each line then arrives in a block of its own, so a name met in one block has to be found again in the table when it comes back in a later one. Larger blocks would let some repeats fall within a single block and exercise less. The fixture's queue holds one block at most, so the writer and the merge really do take turns.

A board without "DAT2.pas" needs its own case, because every present test writes that file first. With uses of A.ZIP, B.ZIP and A.ZIP again, the table starts empty and the saved file must hold A.ZIP with 2 and B.ZIP with 1 under the usual header. The two counts differ on purpose, so the order does not depend on how ties are sorted.

The missing file is also announced on the console. I do not know the wording of that line from the declarations, so I do not spell it out. The test instead requires the console to differ from the two lines that the bulletin test expects when the file is there. This is a modest check, but it catches a merge ahead of the phase that forgets to pass on that the file was missing.

The last case is a merge that gives up. The declaration of mergeItemBlocks() says that a block holding a Ctrl-Z gives no table, so that the phase merges on its own. I store A.ZIP with 1 and give this run the A.ZIP line followed by a line holding only a Ctrl-Z. The A.ZIP line sits in its own block, so the merge may already have taken it when it meets the Ctrl-Z. The result must be empty and the data file untouched. Then the phase, given that empty result, must save A.ZIP with 2; a saved 3 would mean the use was counted twice.

For this case the lines do have to stand in "Tem2.pas" as well, since the phase reads them itself. I put the Ctrl-Z at the end, with only its line end after it, because the reading rules accept line ends after a Ctrl-Z in the program's own files but treat other text there as damage. The test is not parameterised, because it is about the step from one way to the other.

The rest is small. The opening comment says that "Tem2.pas" is set beforehand and that the last test compares the two forms; neither holds any longer, so I reword it. The remark beside thisRun in RankingCase also has to stop tying those lines to the file. I include optional and utility for what the helper uses, and program_fixture.h because mergedFromBlocks() is now called directly. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
- * Runs the downloads phase on an ItemBoard whose "DAT2.pas" and "Tem2.pas" are set beforehand, and
- * checks what the run leaves behind. The merge and the ranking are judged by the saved data file,
- * the layout by the section added to the main bulletin. The last test compares the ANSI and ASCII
- * forms in both the main and the list bulletin.
+ * Runs the downloads phase on an ItemBoard and checks what the run leaves behind. The merge and the
+ * ranking are judged by the saved data file, the layout by the section added to the main bulletin;
+ * one test compares the ANSI and ASCII forms in both the main and the list bulletin. Each of these
+ * tests runs twice: the phase reads "Tem2.pas" on its own, or takes the table merged from blocks of
+ * the same lines. The last test covers a merge from blocks that gives nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "items/item_phases.h"
 #include "items/item_test_board.h"
+#include "program_fixture.h"
 
 namespace quorvale::testing {
 namespace {
@@ -20,14 +25,44 @@
   return lines;
 }
 
+// What mergeDownloadBlocks() gives for the lines of this run, each in a block of its own.
+std::optional<ItemTableAhead> mergedAhead(const std::vector<std::string>& thisRun) {
+  return mergedFromBlocks(dosLines(thisRun), 1, mergeDownloadBlocks);
+}
+
+enum class MergeWay { kOnItsOwn, kAhead };
+
+class DownloadsPhase : public ::testing::TestWithParam<MergeWay> {
+ protected:
+  // With kAhead the lines go only into the blocks and "Tem2.pas" stays empty, so a phase that left
+  // the given table aside would lose them.
+  static void runPhase(const ItemBoard& board, const std::vector<std::string>& thisRun) {
+    if (GetParam() == MergeWay::kOnItsOwn) {
+      board.writeLines("Tem2.pas", thisRun);
+      runDownloadsPhase();
+      return;
+    }
+    std::optional<ItemTableAhead> ahead = mergedAhead(thisRun);
+    ASSERT_TRUE(ahead.has_value());
+    runDownloadsPhase(std::move(ahead));
+  }
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<MergeWay>& info) {
+  return info.param == MergeWay::kOnItsOwn ? "OnItsOwn" : "Ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Merged, DownloadsPhase,
+                         ::testing::Values(MergeWay::kOnItsOwn, MergeWay::kAhead), nameOfWay);
+
 struct RankingCase {
   const char* what;
   std::vector<std::string> stored;   // entry lines of "DAT2.pas" before the run
-  std::vector<std::string> thisRun;  // lines of "Tem2.pas"
+  std::vector<std::string> thisRun;  // extract lines of this run
   std::vector<std::string> saved;    // entry lines of "DAT2.pas" after the run
 };
 
-TEST(DownloadsPhase, MergesThisRunAndSavesTheRanking) {
+TEST_P(DownloadsPhase, MergesThisRunAndSavesTheRanking) {
   // In the first case the saved order B, C, D, A is the sorted table read backwards, so the table
   // was A, D, C, B: C and D have changed places though their counts are equal. In the third, the
   // two long names each add an entry cut to "LONGFILENAME", since a whole name of 16 characters
@@ -54,8 +89,7 @@
     SCOPED_TRACE(c.what);
     ItemBoard board;
     board.writeLines("DAT2.pas", withHeader(c.stored));
-    board.writeLines("Tem2.pas", c.thisRun);
-    runDownloadsPhase();
+    runPhase(board, c.thisRun);
     EXPECT_EQ(board.read("DAT2.pas"), dosLines(withHeader(c.saved)));
   }
 }
@@ -68,7 +102,7 @@
   std::string body;  // the ASCII section after its title and empty line
 };
 
-TEST(DownloadsPhase, WritesThreeCellsToALine) {
+TEST_P(DownloadsPhase, WritesThreeCellsToALine) {
   // A cell takes 24 columns: 6 blanks, 12 for the name and 6 for the count.
   const std::string a = spaces(6) + "       A.ZIP" + "     4";
   const std::string b = spaces(6) + "       B.ZIP" + "     3";
@@ -87,16 +121,15 @@
     SCOPED_TRACE(cell.stored.size());
     ItemBoard board;
     board.writeLines("DAT2.pas", withHeader(cell.stored));
-    runDownloadsPhase();
+    runPhase(board, {});
     EXPECT_EQ(board.appended("MAIN.BBS"), kOpening + kTitle + "\r\n" + cell.body);
   }
 }
 
-TEST(DownloadsPhase, WritesTheAnsiAndListBulletinTwins) {
+TEST_P(DownloadsPhase, WritesTheAnsiAndListBulletinTwins) {
   ItemBoard board({{16, "DL"}});
   board.writeLines("DAT2.pas", withHeader({"       A.ZIP 12", "       B.ZIP 3"}));
-  board.writeLines("Tem2.pas", {"       B.ZIP"});
-  runDownloadsPhase();
+  runPhase(board, {"       B.ZIP"});
   const std::string ansiBody = kYellow + kTitle + "\r\n" + spaces(6) + kCyan + "       A.ZIP" +
                                kRed + "    12" + spaces(6) + kCyan + "       B.ZIP" + kRed +
                                "     4" + "\r\n\r\n";
@@ -111,5 +144,29 @@
   EXPECT_EQ(board.console(), "Downloads Related Statistics\nSearching Top Download(s)\n");
 }
 
+TEST_P(DownloadsPhase, StartsFromAnEmptyTableWithoutADataFile) {
+  ItemBoard board;
+  board.remove("DAT2.pas");
+  runPhase(board, {"       A.ZIP", "       B.ZIP", "       A.ZIP"});
+  EXPECT_EQ(board.read("DAT2.pas"), dosLines(withHeader({"       A.ZIP 2", "       B.ZIP 1"})));
+  // The missing file is reported, so the console holds more than the lines of a usual run.
+  EXPECT_NE(board.console(), "Downloads Related Statistics\nSearching Top Download(s)\n");
+}
+
+TEST(DownloadsMergeAhead, LeavesTheMergeToThePhaseAtACtrlZ) {
+  // The merge may have taken A.ZIP from its block before it meets the Ctrl-Z in the next one; the
+  // phase then merges "Tem2.pas" itself and must count that use once.
+  const std::vector<std::string> thisRun = {"       A.ZIP", "\x1a"};
+  const std::string stored = dosLines(withHeader({"       A.ZIP 1"}));
+  ItemBoard board;
+  board.write("DAT2.pas", stored);
+  board.writeLines("Tem2.pas", thisRun);
+  std::optional<ItemTableAhead> ahead = mergedAhead(thisRun);
+  EXPECT_FALSE(ahead.has_value());
+  EXPECT_EQ(board.read("DAT2.pas"), stored);
+  runDownloadsPhase(std::move(ahead));
+  EXPECT_EQ(board.read("DAT2.pas"), dosLines(withHeader({"       A.ZIP 2"})));
+}
+
 }  // namespace
 }  // namespace quorvale::testing
